A freehand curve does not cover the stroke that was drawn. It starts at the first recorded drag point instead of where the left button went down, and it can stop well short of where the button is released. A quick flick can report no segments. Pressing another button during the drag can also empty the curve before release.

The preview and the reported curve should start at the press point and follow the pointer. Once a segment is showing, the report should reach a release point on the map at least 0.2 m past the last vertex. Shorter tails stay out, and a plain click still reports an empty list.

The curve is cut by segmentTrail, which takes the first trail point on the map as its anchor and closes a segment whenever a later point is at least segmentLength2 away from the anchor, measured as a squared distance. The drag handler passes it the trail and nothing else. The release handler then reports whatever the last drag step left in segments_. So the trail alone decides where the curve begins and ends.

That is the cause of the missing ends. The trail holds the moves recorded while a button is held, at least 5 pixels apart, so it contains neither the press nor necessarily the current pointer position. How much that costs depends on the zoom. When one pixel covers 0.1 m, a 5-pixel gap is half a metre, which is more than two minimum segments.

A second loss sits in onMousePress. It clears segments_ before the base class looks at the event, whatever the button is. The base refuses anything but the left button and stays armed, so a right press in the middle of a left drag empties the stored curve while its preview is still in the selection. If the left release comes before another drag step, armedFor still accepts it and the callback gets an empty list. Another drag step would recut the curve, so the loss depends on timing.

A quick flick shows the first problem most clearly. Say the press is at x = 0, the trail holds one point at 1.0, the drag event is at 1.3, and the release is at 1.6, all on one row. At present the point at 1.0 becomes the anchor and nothing follows it, so the preview is empty and so is the report. With the change, the drag step cuts 0 to 1.0 and 1.0 to 1.3, and the release adds 1.3 to 1.6. The callback receives three segments that cover the stroke.

A slower stroke shows that the vertices shift as well. Take a press at 0, a trail of 0.1, 0.25 and 0.35, a drag event at 0.35 and a release at 0.6. Today the anchor is 0.1, the point at 0.25 is only 0.15 away and is skipped, and the single reported segment runs from 0.1 to 0.35. Afterwards the first segment runs from 0 to 0.25, the point at 0.35 is too close, and the release closes 0.25 to 0.6. The interior vertex differs from before because the chain now starts where the user pressed.

I leave the result of segmentTrail alone. It is a public static function with a clear meaning: it cuts the trail it is given, starting from that trail's first point on the map. Teaching it about the press or the release would change what it returns for the same input. Instead, the drag handler gives it a fuller trail, made of the press point, the recorded points and the current event. The press point comes from start(), which the base arms only when the press lies on the map, so marking it as valid is correct.

Putting both ends into the trail cannot create tiny segments. If the first recorded point coincides with the press, or the current event is already the last recorded point, the distance check drops the duplicate. A current event off the map is skipped by the existing mapValid test. Copying the trail at each step is linear, and so is the recut that already happens there.

The release needs one more check, because the pointer may have moved since the last drag step. I compare the release point with the end of the last stored segment and add one closing segment if the distance is sufficient. This happens only after endDrawing has agreed, so a release off the map still reports nothing. Dropping a tail shorter than 0.2 m is deliberate, since segments in this curve are meant to be at least that long. The same predicate serves segmentTrail and the release, so the two cannot drift apart.

I add the closing segment only when there is already at least one segment. The alternative is to start from the press point when the list is empty, but at a coarse zoom a click that slips by a pixel or two could then become a segment that was never previewed. With no stored segment the callback still gets an empty list, exactly as it does today. This also keeps the promise that a release without a drag cannot bring back the previous curve.

For the press handler I clear segments_ only for the left button. A left press off the map still clears them, and the base then leaves the drawing unarmed. Ignoring other buttons altogether would be wrong, because the event still has to reach the base, whose answer decides whether it falls through to the workmode below.

Two comments need care. The one in the drag handler says that the preview and the later report hold the same vertices, and this is no longer strictly true because the release can add a final one. The comment at the top of the file also describes the curve as simply keeping its segments from the last drag step, so it has to mention the two ends. The example inside segmentTrail remains valid, because its arithmetic does not change.

Tests should pin the flick with its three segments and the slower stroke with its shifted vertex. They should also cover a release less than 0.2 m past the last vertex, which adds nothing, and a release off the map, which reports nothing. For the button case, a left press, a drag, a right press and a left release should still deliver the curve. A press and release without a drag should keep giving an empty list, and direct calls to segmentTrail should return what they return now.

@@ -3,7 +3,8 @@
  * armedFor and need a live workspace; failing either, they return false and change nothing.
  * Previews live in the workspace's selection, so a release clears that first and then reports only
  * if endDrawing agrees. The straight line needs just the start point and the current event, while
- * the curve keeps its segments from the last drag step for the release.
+ * the curve keeps its segments from the last drag step for the release. The curve runs from the
+ * press point through the trail to the pointer, and the release may add one closing segment.
  */
 #include "workmodes/line_drawing_workmodes.h"
 
@@ -43,6 +44,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the point is too near the last vertex to close a segment of the curve.
+bool tooClose(float vertexX, float vertexY, const WorkmodeMouseEvent& point)
+{
+    const double dx = point.mapX - vertexX;
+    const double dy = point.mapY - vertexY;
+    return dx * dx + dy * dy < CreateCurveWorkmode::segmentLength2;
+}
+
+// The whole stroke so far: the press point, the recorded moves and the current event. The trail
+// alone lacks the press, and its last point may lie some pixels behind the pointer.
+WorkmodeDragTrail strokeOf(const MapPoint& start, const WorkmodeDragTrail& trail, const WorkmodeMouseEvent& event)
+{
+    WorkmodeMouseEvent press;
+    press.mapX = start.x;
+    press.mapY = start.y;
+    press.mapValid = true;
+
+    WorkmodeDragTrail stroke;
+    stroke.reserve(trail.size() + 2);
+    stroke.push_back(press);
+    stroke.insert(stroke.end(), trail.begin(), trail.end());
+    stroke.push_back(event);
+    return stroke;
+}
+
+} // namespace
+
 CreateCurveWorkmode::CreateCurveWorkmode(const boost::shared_ptr<IWorkmodeWorkspace>& workspace, std::string owner)
     : DrawingWorkmode(workspace, std::move(owner), 1, 0xFFA60909)
 {
@@ -51,8 +81,9 @@
 bool CreateCurveWorkmode::onMousePress(const WorkmodeMouseEvent& event)
 {
     // Emptied before the base sees the press, so a release without a drag cannot report the
-    // previous curve.
-    segments_.clear();
+    // previous curve. Left only: another button pressed during the drag must not lose the curve
+    // being drawn.
+    if (event.button == WorkmodeMouseButton::Left) segments_.clear();
     return DrawingWorkmode::onMousePress(event);
 }
 
@@ -66,12 +97,10 @@
             anchor = &point;
             continue;
         }
-        const double dx = point.mapX - anchor->mapX;
-        const double dy = point.mapY - anchor->mapY;
         // Too close to the anchor: the point is dropped and the anchor stays, so short steps add
         // up. With x at 0, 0.15, 0.3 and 0.4 on one row, 0.15 is skipped, 0.3 closes a segment
         // from 0, and 0.4 is left out as an unfinished tail.
-        if (dx * dx + dy * dy < segmentLength2) continue;
+        if (tooClose(anchor->mapX, anchor->mapY, point)) continue;
         segments.push_back(core::Line{anchor->mapX, anchor->mapY, point.mapX, point.mapY, 0});
         anchor = &point;
     }
@@ -83,9 +112,9 @@
     const auto workspace = this->workspace();
     if (!armedFor(event) || !workspace) return false;
     workspace->clearSelection();
-    // Cut anew from the whole trail at each step, so the preview and the later report hold the
-    // same vertices.
-    segments_ = segmentTrail(trail);
+    // Cut anew from the whole stroke at each step. The later report holds the same vertices as
+    // the preview, and at most one more at the release point.
+    segments_ = segmentTrail(strokeOf(start(), trail, event));
     for (const core::Line& segment : segments_) workspace->addSelection(segment, kind(), colour(), true);
     return true;
 }
@@ -96,9 +125,18 @@
     if (!armedFor(event) || !workspace) return false;
     workspace->clearSelection();
     // Taken out of the member before reporting, so the callback runs with segments_ already empty.
-    const std::vector<core::Line> segments = std::move(segments_);
+    std::vector<core::Line> segments = std::move(segments_);
     segments_.clear();
-    if (endDrawing(event)) report(segments);
+    if (endDrawing(event)) {
+        // The pointer may have moved on since the last drag step. Without a segment so far nothing
+        // was previewed, so a click stays an empty list.
+        if (!segments.empty()) {
+            const core::Line last = segments.back();
+            if (!tooClose(last.endX, last.endY, event))
+                segments.push_back(core::Line{last.endX, last.endY, event.mapX, event.mapY, 0});
+        }
+        report(segments);
+    }
     return true;
 }
 
